The damaged-input tests for the clipboard records prove less than they claim. The truncation test says it cuts inside any field and between two records, yet its server has no remote machine and only one group. Overlong string lengths are tried only on an item's first string. The trailing-bytes test covers only the items reader and looks only at the count. Several refusals are never set against acceptable data, so a reader that refuses too much could pass. Please make these tests hold for servers, groups and items alike. The readers stay unchanged.

The weakness is in the tests, not in the readers, and I have no sign that any reader misbehaves. The checks on damaged input are narrower than their comments say, so a future mistake in the readers could slip past them. I want the checks to match the contract that the clipboard records header states. Readers return nothing when the data ends early or when a count or length exceeds the bytes that are there, and they ignore bytes after the record.

The clearest mismatch is in DataThatEndsEarlyIsRefused. Its comment says that a cut inside any field or between two records must be refused. The server it builds, however, sets only progId "P" and one group named "G". The remote machine is left at its default, which is the empty string, so no cut can fall inside that text. With a single group there is also no boundary between two groups at which a cut could land.

That boundary matters because it is where a list reader is most likely to go wrong. A reader that stops quietly when the bytes run out after a complete group would return a server with one group instead of refusing. With the present server, such a reader never meets data that ends after a complete group while another group is still due. With two groups, one of the tried sizes ends exactly behind the first group, and the reader has to refuse it because the count still promises a second.

ServerRoundTripKeepsGroupOrderButNoClassId already fills a server completely: both texts, the flags, a class identifier and two groups. I therefore move that record into a helper called FullServer, next to FullGroup, and let the round trip and the truncation test share it. The alternative is to spell the fields out again in the truncation test, but then two descriptions of a complete server could drift apart. The round trip still clears the class identifier and strips the items afterwards, so it checks what it checks today. Only the program identifier and the machine name get plainer sample values.

A second problem concerns refusals in general. A check that a reader refuses something also succeeds if the reader refuses everything, or refuses for an unrelated reason. The round trips probably catch the crudest form of this. Inside the truncation test, though, nothing shows that the very clips being shortened are valid at full length. I assert that first for the server, group and items clips, so every refusal that follows is down to the missing bytes.

The same gap appears in AbsurdCountsAndLengthsAreRefused. Its comment says that only the item count can be at fault, because an empty name and 28 zero bytes for the settings come before it. That is a claim about the reader, and the test does not check it. If a reader began to reject zero settings, the group case with count 0x7FFFFFFF would still pass, and the count check could disappear unnoticed.

So I pair the hand-built record cases with their sane twins. The group bytes with 0 instead of 0x7FFFFFFF must give a group without items, and four zero words must give a server without groups. For the items case, today's input is a count of 1, a length of 0xFFFFFFF0 and 40 zero bytes, and it is refused. With 0 as the length, the same 40 bytes are enough for the rest of one empty item, so the reader must return exactly one. The lone count 0xFFFFFFFF needs no twin, since nothing else in that input could be at fault.

Lengths need wider coverage as well. In that test only the item's first string gets an absurd length. A group name, a server's program identifier or its remote machine is never given one, and neither are an item's other strings. If one of those were read by a path without the bounds check, no case here would show it.

For this I prefer to damage clips that the writer has produced instead of spelling out a whole server by hand. The hand-written server case consists of three zero words and a count, so it does not show which word belongs to which field, and I do not want to build an assumption about that into a new test. A string is stored as its four-byte length followed by its bytes, so WithLength can look for that sequence and overwrite the four length bytes. If the text is not in the clip, the helper reports a failure, so a misspelt name cannot turn into a silent pass.

ExpectLengthsChecked then tries three lengths on each named text. The smallest is the size of the whole clip, which is always more than the bytes left behind any length field, because the field itself takes four of them. The other two are 0x7FFFFFFF and 0xFFFFFFF0. The last one is useful because adding it to a small offset in 32 bits wraps round, so a check written as an offset plus a length could be fooled by it. Before any damage the helper also requires the intact clip to be accepted.

I run it over all three readers. The server clip is damaged at both server texts, at the name of its second group and at the three strings of an item. The group clip and the items clip are damaged at their own strings. Going through all three entry points costs little and does not assume that they share their inner code.

The trailing-bytes test has two faults of its own. It appends 13 bytes of 0xCD to a clip with one item and then checks only that one item comes back. A reader that took the item's last four-byte number from the padding, and so returned 0xCDCDCDCD for it, would still give a size of 1 and pass. Comparing the item with AsPasted makes that fail. The test also never pads a group or a server, although the header gives the promise for all three.

For the group and the server I compare the padded result with the result of the unpadded clip. The content itself is the round trips' business, and the question here is only whether the bytes behind the record change anything. I assert first that the padded read returns a record, so two empty results cannot count as equal.

All the new expectations follow from the header's contract and from the layouts that these tests already use, so they should hold with the readers as they stand. The search for a text needs the algorithm header, and the file's opening comment has to mention FullServer and the reading of undamaged data. I leave out an exact byte layout for a server, because the order of its fields would first have to be confirmed against the writer.

@@ -2,9 +2,13 @@
  * Checks the clipboard form of items, groups and servers in three ways: exact bytes against
  * layouts spelled out by hand, round trips through writer and reader, and damaged input that the
  * readers must refuse. The round trips compare with AsPasted, because the clipboard drops some
- * item fields. FullItem and FullGroup fill the records that most of the tests share.
+ * item fields. FullItem, FullGroup and FullServer fill the records that most of the tests share.
+ * A refusal proves little if the reader would refuse sound data too, so the refusal tests also
+ * read undamaged data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gateway/opcclient/core/clipboard_records.h"
 #include "gateway/opcclient/core/tests/byte_builder.h"
@@ -59,6 +63,43 @@
   return group;
 }
 
+// Both texts are filled and there are two groups, so a clip of this server has every kind of field
+// and a boundary between two groups.
+ServerConfig FullServer() {
+  ServerConfig server;
+  server.progId = "Sim.Server.1";
+  server.remoteMachine = "Remote";
+  server.serverFlags = 1;
+  server.classId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  server.groups = {FullGroup("First"), FullGroup("Second")};
+  return server;
+}
+
+// Damages a written clip: the first string equal to `text` gets `length` as its stored length.
+Bytes WithLength(Bytes clip, std::string_view text, uint32_t length) {
+  const Bytes stored = Cat({U32(uint32_t(text.size())), Text(text)});
+  const auto at = std::search(clip.begin(), clip.end(), stored.begin(), stored.end());
+  if (at == clip.end()) {
+    ADD_FAILURE() << "not in the clip: " << text;
+    return clip;
+  }
+  const Bytes damaged = U32(length);
+  std::copy(damaged.begin(), damaged.end(), at);
+  return clip;
+}
+
+// The smallest length tried is the size of the whole clip, which is already more than the bytes
+// behind any length field.
+template <typename Reader>
+void ExpectLengthsChecked(const Bytes& clip, std::initializer_list<std::string_view> texts,
+                          Reader read) {
+  ASSERT_TRUE(read(clip));
+  const std::vector<uint32_t> lengths{uint32_t(clip.size()), 0x7FFFFFFF, 0xFFFFFFF0};
+  for (std::string_view text : texts)
+    for (uint32_t length : lengths)
+      EXPECT_FALSE(read(WithLength(clip, text, length))) << text << ": " << length;
+}
+
 // Strings carry a four-byte length that counts UTF-8 bytes, not characters: the two characters of
 // the item name give 6. No version is written, and the data type takes two bytes.
 TEST(ClipboardRecords, ItemsLayout) {
@@ -104,12 +145,7 @@
 }
 
 TEST(ClipboardRecords, ServerRoundTripKeepsGroupOrderButNoClassId) {
-  ServerConfig server;
-  server.progId = "Ferrow.Sim.1";
-  server.remoteMachine = "plant-a";
-  server.serverFlags = 1;
-  server.classId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  server.groups = {FullGroup("First"), FullGroup("Second")};
+  ServerConfig server = FullServer();
   const auto pasted = ReadServerClip(WriteServerClip(server));
   ASSERT_TRUE(pasted);
   // The class identifier does not travel, so the pasted server must have a null one.
@@ -120,13 +156,14 @@
 }
 
 TEST(ClipboardRecords, DataThatEndsEarlyIsRefused) {
-  ServerConfig server;
-  server.progId = "P";
-  server.groups = {FullGroup("G")};
-  const Bytes serverClip = WriteServerClip(server);
+  const Bytes serverClip = WriteServerClip(FullServer());
   const Bytes groupClip = WriteGroupClip(FullGroup("G"));
   const std::vector<ItemConfig> items{FullItem("A"), FullItem("B")};
   const Bytes itemsClip = WriteItemsClip(items);
+  // At full length all three are accepted, so the refusals below are due to the missing bytes.
+  ASSERT_TRUE(ReadServerClip(serverClip));
+  ASSERT_TRUE(ReadGroupClip(groupClip));
+  ASSERT_TRUE(ReadItemsClip(itemsClip));
   // Every shorter length is tried, so a cut inside any field or between two records must be
   // refused.
   for (size_t size = 0; size < serverClip.size(); ++size)
@@ -145,7 +182,23 @@
   clip.resize(clip.size() + 13, 0xCD);
   const auto pasted = ReadItemsClip(clip);
   ASSERT_TRUE(pasted);
-  EXPECT_EQ(pasted->size(), 1u);
+  ASSERT_EQ(pasted->size(), 1u);
+  EXPECT_EQ(pasted->front(), AsPasted(items[0]));
+
+  // Groups and servers must read the same with and without the bytes behind them.
+  const Bytes groupClip = WriteGroupClip(FullGroup("G"));
+  Bytes paddedGroup = groupClip;
+  paddedGroup.resize(paddedGroup.size() + 13, 0xCD);
+  const auto group = ReadGroupClip(paddedGroup);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group, ReadGroupClip(groupClip));
+
+  const Bytes serverClip = WriteServerClip(FullServer());
+  Bytes paddedServer = serverClip;
+  paddedServer.resize(paddedServer.size() + 13, 0xCD);
+  const auto server = ReadServerClip(paddedServer);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server, ReadServerClip(serverClip));
 }
 
 TEST(ClipboardRecords, AbsurdCountsAndLengthsAreRefused) {
@@ -155,6 +208,27 @@
   // count can be at fault.
   EXPECT_FALSE(ReadGroupClip(Cat({U32(0), Bytes(28, 0), U32(0x7FFFFFFF)})));
   EXPECT_FALSE(ReadServerClip(Cat({U32(0), U32(0), U32(0), U32(0xFFFFFFFF)})));
+
+  // The last three again with 0 in place of the absurd number: now nothing is at fault.
+  const auto items = ReadItemsClip(Cat({U32(1), U32(0), Bytes(40, 0)}));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 1u);
+  const auto group = ReadGroupClip(Cat({U32(0), Bytes(28, 0), U32(0)}));
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->items.empty());
+  const auto server = ReadServerClip(Cat({U32(0), U32(0), U32(0), U32(0)}));
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(server->groups.empty());
+}
+
+TEST(ClipboardRecords, StringLengthsBeyondTheDataAreRefused) {
+  ExpectLengthsChecked(WriteServerClip(FullServer()),
+                       {"Sim.Server.1", "Remote", "Second", "Line1", "Tank.Level", "液位"},
+                       ReadServerClip);
+  ExpectLengthsChecked(WriteGroupClip(FullGroup("G1")), {"G1", "Line1", "Tank.Temp", "液位"},
+                       ReadGroupClip);
+  const std::vector<ItemConfig> items{FullItem("A"), FullItem("B")};
+  ExpectLengthsChecked(WriteItemsClip(items), {"Line1", "B", "液位"}, ReadItemsClip);
 }
 
 }  // namespace
